The tests for a recessed box whose total depth is below its depth compare only the lowest and highest Z, so a wrong shape in between would pass. Pin the whole written file, and cover a recessed total depth exactly equal to the depth.

For each case, the present check takes the Z values of the ASCII STL and compares their minimum with `c.lowestZ` and their maximum with `c.highestZ`. With depth 10 and total depth 5 in a recessed box, that means 0 and 10. Those two numbers hold for any mesh that spans 0 to 10, so a box whose walls or inner vertices still used the total depth of 5 would pass. The table also goes from a total depth below the depth straight to one above it (depth 3, total depth 5), and skips the point where the two are equal.

If a total depth of 5 is raised to a depth of 10, the result should be exactly what a total depth of 10 gives. I therefore compare the two files byte for byte. This needs no stored reference model and no knowledge of triangle order, because both files come from the same program and the same picture. A stored model would break on any harmless change to the mesh, and further Z statistics would still leave gaps. The comparison does assume that the STL does not record the options it was made with. That is probably so, since a file made with an explicitly stated default is expected to equal one made without the option.

Equality alone could hold for the wrong reason, for example if `--total-depth` had no effect on the file. Embossed boxes keep the given value: depth 10 with total depth 5 puts the base at -5, so a total depth of 10 has to give a different file. I check that difference too. Each conversion must also exit with 0, because a failed run could leave the previous `out.stl` in place and make two reads match.

The boundary belongs in the existing table. Recessed depth 5 with total depth 5 has its base at 5 - 5 = 0 and its top at 5, whether or not the comparison inside the program treats equality as a raise. This row pins down that nothing is shifted there.

@@ -341,6 +341,8 @@
     // -5, top at 10.
     const std::vector<Case> cases = {
         {{"--depth", "10", "--total-depth", "5"}, 0.0, 10.0},
+        // Equal depths, the boundary: the base is at 5 - 5 = 0 with nothing to raise.
+        {{"--depth", "5", "--total-depth", "5"}, 0.0, 5.0},
         {{"--depth", "3", "--total-depth", "5"}, -2.0, 3.0},
         {{"--embossed", "--depth", "10", "--total-depth", "5"}, -5.0, 10.0},
     };
@@ -361,5 +363,24 @@
     }
 }
 
+// Raised, the total depth makes the very file that a total depth equal to the depth makes.
+// embossed raises nothing, so there the same two settings must make different files.
+TEST(cliOptions, RaisedTotalDepthMakesTheFileOfAnEqualTotalDepth)
+{
+    TempDir dir;
+    writeSmall(dir / "in.png");
+    const auto converted = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"-f", "stl-ascii", "in.png", "-o", "out.stl"});
+        const CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readBytes(dir / "out.stl");
+    };
+    const std::string equalDepths = converted({"--depth", "10", "--total-depth", "10"});
+    ASSERT_FALSE(equalDepths.empty());
+    EXPECT_EQ(converted({"--depth", "10", "--total-depth", "5"}), equalDepths);
+    EXPECT_NE(converted({"--embossed", "--depth", "10", "--total-depth", "5"}),
+              converted({"--embossed", "--depth", "10", "--total-depth", "10"}));
+}
+
 }  // namespace
 }  // namespace korvante::clitest
